VeskImage can bake in two ways: bake() on the spot, and bakeInBackground(), whose picture comes through the baked signal or is fetched early with waitForBake(). The tests cover only the first, so the second could hand over wrong pixels, deliver twice or lose a result unnoticed. The existing pixel rows should hold for the background bake too. Tests should also show that the item is empty as soon as the bake starts, that later loads and slider moves do not reach the running bake, and that its picture arrives once, with or without waiting.

The bake() test loads a picture, writes the five parameters and the horizontal mirror, and calls item.bake(). It checks the format and the pixels of what that call returns. That is the synchronous way. VeskImage also declares bakeInBackground(), waitForBake(), isBaking() and a baked signal, and no test here touches any of them. A mistake in the asynchronous way would therefore pass this suite.

The risk is real because the background bake promises more than the direct one. Its declaration says that the pipeline runs on the picture and settings of the moment of the call, that the item empties at once, and that a call during a running bake is ignored. waitForBake() promises to bring the result through baked immediately, with no second delivery later. These are promises about order and count, and a check of returned pixels alone does not reach them.

For the pixels, the rows that bake() already receives are the right material. They come with worked-out results, and the background bake should give the same picture for the same input. Writing a second table would repeat those values, and the two tables could drift apart. So I want every existing row to pass through both ways inside the same test function.

A second bake needs a second item, because baking empties the first one. That means the seven calls that load the picture and write the settings would appear twice in bake(). I prefer to move them into a load() method on the Item helper, which is the place for what several tests need. The order of the setters stays brightness, alpha, saturation, contrast, hue, and the mirror comes last, exactly as bake() writes them today.

A loop over the two ways inside bake() would be the other choice. It would indent the whole body and make a failing format check harder to place, because QCOMPARE would not say which pass it belongs to. With two items in sequence, the direct result is checked first against the expected picture. Once that holds, a failure in the last comparison can only concern the background bake.

That last comparison is exact, although the row has a tolerance. The tolerance allows for rounding between hand-worked colours and the pipeline. Between the two ways there should be no such difference, since both are documented as running the same pipeline on the same picture. A row with a tolerance of 2 still accepts a small deviation from the expected colour, but it no longer accepts that the two ways deviate from each other.

Fetching the background result takes a spy, a start, a wait and a conversion from QVariant. I put that into bakeAndWait() on Item. It returns the picture only if baked was emitted exactly once, and a null image otherwise. If the signal never comes or comes twice, the comparison in bake() fails against a real picture, so neither case can slip through. The spy exists before the bake starts, so even an immediate delivery would be counted.

The first new test looks at the moment right after the start. It loads a 4x2 picture, red on the left and blue on the right, and sets the horizontal mirror. After bakeInBackground() it expects isBaking() to be true, picture() and sourceImage() to be null, zero history entries and an index of -1. No event loop has run at that point, so the item has to reach this state within the call itself.

The same test then lets the event loop bring the picture, using QTRY_COMPARE on the spy's count. For this input, pixel (0, 0) of the result must be blue and pixel (3, 0) red, because the mirror swaps the halves. Under the present tests this input says nothing about the background bake, and a version that forgot the mirror and delivered red at (0, 0) would go unnoticed. I set the mirror on purpose so that the result differs from the loaded picture.

The second test covers the snapshot. While the bake is pending, it loads a 6x2 picture in green and white and sets the saturation to -1. If the running bake read the item's current state, the result would be 6 pixels wide, or its blue would turn white. The test expects a 4x2 result with blue at (0, 0). It also checks that the delivery leaves the new picture in place with its single history entry, which would break if the item were emptied again on delivery.

I choose the saturation rather than another mirror toggle for that check. Whether a bake leaves the mirror flag set is something I would have to look up, and a toggle could land on the same value that the running bake already uses. Saturation -1 is unambiguous, because pure blue cannot keep its colour under it. No slider release follows, so I expect no history entry from it.

The third test concerns waitForBake(). Called with no bake running, it must emit nothing and leave the 4x2 picture alone. Then the test starts a bake twice in a row, as a double press would, and waits. One delivery with blue at (0, 0) is the expected outcome. This also guards against the second call, made on an already empty item, replacing the good result with a null image.

The delicate part is what happens after an early delivery. A finished notification from the worker is probably still queued in the event loop, and a careless implementation would deliver the same picture again when it arrives. So the test runs the event loop for 50 milliseconds, calls waitForBake() once more, and expects the count to remain 1. The pause only gives a wrong second signal time to appear, so a slow machine cannot make a correct item fail.

I leave two things out deliberately. The declarations do not say what a background bake does on an item that never had a picture, so I do not pin it. I also do not count bakingChanged, because its number of emissions is not promised anywhere that I know of. The comment at the top describes bake() as the usual last step, so it should mention the second way and its signal. No new include is needed, since QtTest already supplies the spy and the waiting macros.

@@ -2,9 +2,9 @@
  * Feeds small pictures of known colours to a VeskImage and compares baked pixels, emitted signals
  * and the undo history with values worked out by hand. Each test builds its own item, so no state
  * passes from one test to the next. The usual path is to load a picture, call setters or an edit,
- * read the history counts and call bake() last, because baking empties the item. Crop frames and
- * wand clicks are in item coordinates, so the letterbox around a picture decides which of its
- * pixels they hit.
+ * read the history counts and call bake() last, because baking empties the item. The background
+ * bake has to give the same pixels, but hands them over through a signal. Crop frames and wand
+ * clicks are in item coordinates, so the letterbox around a picture decides which pixels they hit.
  */
 #include "halfpictures.h"
 #include "veskimage.h"
@@ -72,6 +72,27 @@
     }
     // What the window does before a frame, for an item painted without a window.
     void polishNow() { updatePolish(); }
+    // The parameters are written through the public setters in the order brightness, alpha,
+    // saturation, contrast, hue, and nothing is released or painted in between: a bake has to
+    // apply the current values by itself.
+    void load(const QImage& input, const QVector<double>& parameters, bool mirrored)
+    {
+        setSourceImage(input);
+        setBrightness(parameters[0]);
+        setAlpha(parameters[1]);
+        setSaturation(parameters[2]);
+        setContrast(parameters[3]);
+        setHue(parameters[4]);
+        setHorizontalMirror(mirrored);
+    }
+    // The picture a background bake brings, or a null image unless `baked` comes exactly once.
+    QImage bakeAndWait()
+    {
+        QSignalSpy results(this, &VeskImage::baked);
+        bakeInBackground();
+        waitForBake();
+        return results.count() == 1 ? results.first().first().value<QImage>() : QImage();
+    }
 };
 
 } // namespace
@@ -90,6 +111,9 @@
     void notifyRules_data();
     void notifyRules();
     void bakeEmptiesTheItem();
+    void backgroundBakeEmptiesTheItemAtOnce();
+    void backgroundBakeKeepsTheStateOfTheCall();
+    void waitForBakeBringsTheResultOnce();
     void mirrorsShareOnePicture();
     void newEntryAfterUndoDropsRedo();
     void undoAtEitherEndChangesNothing();
@@ -173,22 +197,20 @@
     QFETCH(QImage, expected);
     QFETCH(int, tolerance);
 
-    // The parameters are written through the public setters in the order of the column, and
-    // nothing is released or painted in between: bake() has to apply the current values by itself.
-    Item item;
-    item.setSourceImage(input);
-    item.setBrightness(parameters[0]);
-    item.setAlpha(parameters[1]);
-    item.setSaturation(parameters[2]);
-    item.setContrast(parameters[3]);
-    item.setHue(parameters[4]);
-    item.setHorizontalMirror(horizontalMirror);
+    Item item;
+    item.load(input, parameters, horizontalMirror);
     const QImage result = item.bake();
     // The format is checked apart from the pixels, since differences() reads colours through
     // pixelColor() and would accept another format with the same colours.
     QCOMPARE(result.format(), QImage::Format_ARGB32_Premultiplied);
     const QString diff = differences(result, expected, tolerance);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The background bake runs the same pipeline, so the two results are compared without the
+    // tolerance. It needs an item of its own, because bake() has emptied the first one.
+    Item other;
+    other.load(input, parameters, horizontalMirror);
+    QCOMPARE(other.bakeAndWait(), result);
 }
 
 void TestVeskImage::setters_data()
@@ -316,6 +338,75 @@
     // The mirror entry points at the picture already stored by the load, so the image list does
     // not grow.
     QCOMPARE(item.history().images().size(), 1);
+}
+
+void TestVeskImage::backgroundBakeEmptiesTheItemAtOnce()
+{
+    Item item;
+    item.setSourceImage(halves(QSize(4, 2), Qt::red, Qt::blue));
+    // The mirror makes the result differ from the loaded picture.
+    item.setHorizontalMirror(true);
+    QSignalSpy baked(&item, &VeskImage::baked);
+    item.bakeInBackground();
+    // No event loop has run since the call, and the item is already as empty as after bake().
+    QVERIFY(item.isBaking());
+    QVERIFY(item.picture().isNull());
+    QVERIFY(item.sourceImage().isNull());
+    QCOMPARE(item.history().entries().size(), 0);
+    QCOMPARE(item.history().index(), -1);
+
+    // Without waitForBake() the result comes through the event loop.
+    QTRY_COMPARE(baked.count(), 1);
+    QVERIFY(!item.isBaking());
+    const QImage result = baked.first().first().value<QImage>();
+    QCOMPARE(result.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(result.pixelColor(3, 0), QColor(Qt::red));
+}
+
+void TestVeskImage::backgroundBakeKeepsTheStateOfTheCall()
+{
+    Item item;
+    item.setSourceImage(halves(QSize(4, 2), Qt::red, Qt::blue));
+    item.setHorizontalMirror(true);
+    QSignalSpy baked(&item, &VeskImage::baked);
+    item.bakeInBackground();
+    // The next picture has another size, and saturation -1 would turn the blue white, so either
+    // one reaching the running bake shows in the result.
+    const QImage next = halves(QSize(6, 2), Qt::green, Qt::white);
+    item.setSourceImage(next);
+    item.setSaturation(-1);
+    item.waitForBake();
+    QCOMPARE(baked.count(), 1);
+    const QImage result = baked.first().first().value<QImage>();
+    QCOMPARE(result.size(), QSize(4, 2));
+    QCOMPARE(result.pixelColor(0, 0), QColor(Qt::blue));
+    // The item was emptied at the call; the delivery must not empty it again.
+    QCOMPARE(item.picture(), next);
+    QCOMPARE(item.history().entries().size(), 1);
+}
+
+void TestVeskImage::waitForBakeBringsTheResultOnce()
+{
+    Item item;
+    item.setSourceImage(halves(QSize(4, 2), Qt::red, Qt::blue));
+    item.setHorizontalMirror(true);
+    QSignalSpy baked(&item, &VeskImage::baked);
+    // No bake runs yet, so there is nothing to bring and the picture stays.
+    item.waitForBake();
+    QCOMPARE(baked.count(), 0);
+    QCOMPARE(item.picture().size(), QSize(4, 2));
+
+    item.bakeInBackground();
+    // Ignored while the first bake is under way; it must not replace the result by a null image.
+    item.bakeInBackground();
+    item.waitForBake();
+    QCOMPARE(baked.count(), 1);
+    QVERIFY(!item.isBaking());
+    QCOMPARE(baked.first().first().value<QImage>().pixelColor(0, 0), QColor(Qt::blue));
+    // A notice from the worker may still be queued; handling it must not bring the picture again.
+    QTest::qWait(50);
+    item.waitForBake();
+    QCOMPARE(baked.count(), 1);
 }
 
 void TestVeskImage::mirrorsShareOnePicture()
